Copying, dragging or sharing several notes hands over their bare texts. The receiver cannot tell which notes are finished, when a reminder is set, or where one note ends if its text contains blank lines of its own.

Please add an opt-in setting, the boolean standard default `QNTextWithNoteState`. When it is on, each note's text should begin with a finished or open mark, keep its further lines visibly grouped under that mark, and end with the reminder's local date and time if it has one. Notes with blank text should be left out. With the setting off or unset, the output must stay exactly as it is today.

Text leaves the pane by two routes in this code. `combinedTextForQuipnotes` builds one string from a set of rows, and `copy` puts that string on the clipboard; the drag code also uses it for the plain text of dragged rows. `menuWillOpen` fills `m_serviceSharingItems` from the selected notes, and `sharingServicePickerAction` later joins that list into the body of an e-mail.

Both routes take `quipnote()->text()` and nothing else. The note model also holds `is_completed()` and `reminder_time()`, but neither value reaches the output. Someone who copies ten notes into a message loses the difference between finished and open ones and has to type it in again.

The separator adds a second ambiguity. Notes are joined by `"\n\n"`, and a note's own text may contain the same two line breaks. Take a finished note "Buy milk\n\nand bread" followed by an open note "Pay rent" whose reminder is at 09:30 local time on 1 March 2025. Today `combinedTextForQuipnotes` gives "Buy milk\n\nand bread\n\nPay rent", which reads as three notes of equal standing.

With the new setting on, the same two rows give "[x] Buy milk", an empty line, "    and bread", an empty line, "[ ] Pay rent" and finally an indented line with an alarm-clock sign and "2025-03-01 09:30". The mark shows where each note begins, and the four-space indent shows which lines belong to it. Both marks are four characters wide as well, so in a fixed-width font all lines of a note start in the same column.

This has to be opt-in. People paste copied notes into documents where marks would be unwelcome, and existing callers and tests rely on the bare text. I therefore read a boolean from `platform::UserDefaults::standard()`, the store that the alert code in this file also uses. `boolForKey` should answer false for a key that is neither set nor registered, so a user who does nothing sees no difference. The key is `QNTextWithNoteState`, which follows the `QN` prefix of the existing `QNShowFinishedQuips`.

I considered a second copy entry in the context menu instead. That would need a new title in every translation and a new action name in the validation, and it would still leave dragging and sharing without the extra information. A second clipboard format is no better, because the comment in `copy` says that plain text is the one type offered, and the mail body is plain text anyway. One setting that covers all three ways out is smaller and more predictable.

The formatting belongs in one helper in the anonymous namespace, `textForHandingOut`, which takes the note and a flag. If each route formatted notes by itself, a copied note and a mailed note could easily drift apart. The flag is read once per operation by the caller and passed in, so one result cannot mix marked and unmarked notes if the setting changes halfway, and the store is not asked again for each row.

With the flag off, the helper returns `note->text()` untouched, and the code around it behaves as before. This includes the slightly odd rule that leading empty texts add no separator while later ones do: "", "a", "", "b" still gives "a", four line breaks and "b". I do not want to tidy that rule here, because it is what callers get today.

With the flag on, a blank note needs a decision. A note that holds only a recording probably has an empty text, and a lone "[ ] " with nothing behind it tells the reader little. The helper returns an empty string for a text that is empty or only whitespace, and both callers skip it. The texts "a", "", "b", all open, then give "[ ] a", an empty line and "[ ] b", without the gap of four line breaks. A blank note with a reminder is skipped too, since a date without any text does not say what it is for.

Blank lines at either end of a text would also look wrong: "\nmilk\n" would put the mark on an empty line and leave a gap before the reminder. The helper drops such lines when the flag is on. Both trimming loops are safe, because the blank-text check before them guarantees at least one line with content. Blank lines inside a text stay as they are and get no indent, so no trailing spaces are added to them.

For the reminder I use `reminder_time()`, which the model describes as seconds since 1970 with 0 meaning none, so only values above 0 produce a line. The time is shown in local time as year, month, day, hour and minute, an order that cannot be misread between countries. A word such as "Reminder" would need a translation key that may not exist, so a clock sign stands in front of the date. `due_time()` is a separate field in the model, and I leave it out because the request concerns the reminder.

Sharing needs little beyond the collection step. The items are already gathered when the menu opens, so the marks and the reminder reflect the notes and the setting at that moment, just as the selection does. `sharingServicePickerAction` percent-encodes the whole body, so the brackets, the spaces and the clock sign pass through it without further work. The example link in its comment holds only for plain texts, however, so that comment has to say so. The comments in `copy` and above the separator logic need the same care.

The effect on dragging is intended, but it deserves a check. The drag code calls `combinedTextForQuipnotes` for its plain text, so a drag into another program carries the marks when the setting is on. Reordering inside the pane should not be affected, since the row indexes travel under a key of their own.

A test should pin the default first: with the key unset, `combinedTextForQuipnotes` and `serviceSharingItems()` return the same strings as now, including the four-line-break case. With the key set to true, it should cover a finished note, an open note, a text of several lines with an inner blank line, blank lines at both ends, a blank note between two others, and a reminder. The expected date should be built from the same local `QDateTime`, so that the test does not depend on the machine's time zone. The test should also remove the key afterwards, because the standard defaults are shared by the whole process.

@@ -56,6 +56,14 @@
 // The menu builder tags its action with this dynamic property and sharingServicePickerAction reads
 // it back, so both ends must use the same name.
 constexpr const char *kSharingServiceProperty = "QNSharingService";
+// A standard default, off while it is not set. When it is on, copied, dragged and shared texts also
+// tell whether each note is finished and when its reminder is.
+const QString kTextWithNoteStateKey = QStringLiteral("QNTextWithNoteState");
+// The two marks and the indent have the same number of characters, so that the further lines of a
+// note stand under its first one.
+const QString kOpenNoteMark = QStringLiteral("[ ] ");
+const QString kFinishedNoteMark = QStringLiteral("[x] ");
+const QString kNoteLineIndent = QStringLiteral("    ");
 
 // One slot for the whole process, shared by every view: setUrlOpener fills it and openUrl asks it
 // first. While the function is empty, openUrl falls back to the desktop's own handler.
@@ -88,6 +96,51 @@
 {
     const QFileInfo info(path);
     return info.absolutePath() + QLatin1Char('/') + info.completeBaseName();
+}
+
+// Callers ask once for each operation and pass the answer on, so that one result never mixes notes
+// with and without their state.
+bool textsCarryNoteState()
+{
+    return platform::UserDefaults::standard().boolForKey(kTextWithNoteStateKey);
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text of a note as it leaves the pane. Without the state it is the note's own text, unchanged.
+// With it, a finished note "milk\nbread" gives "[x] milk\n    bread", and a reminder adds a last
+// line with its local date and time. A blank note then gives an empty text, which callers skip.
+QString textForHandingOut(const QuipnoteModelPtr &note, bool withState)
+{
+    const QString text = note->text();
+    if (!withState)
+        return text;
+    if (isBlank(text))
+        return QString();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at either end would part the mark or the reminder from the text. At least one
+    // line has content here, so both loops end before the list is empty.
+    while (isBlank(lines.constFirst()))
+        lines.removeFirst();
+    while (isBlank(lines.constLast()))
+        lines.removeLast();
+    // Blank lines inside the text stay as they are and get no indent.
+    for (int i = 1; i < lines.size(); ++i) {
+        if (!isBlank(lines.at(i)))
+            lines[i].prepend(kNoteLineIndent);
+    }
+    lines.first().prepend(note->is_completed() ? kFinishedNoteMark : kOpenNoteMark);
+    // The time is in seconds since 1970, and 0 means that there is no reminder. A clock sign stands
+    // before the date in place of a word that would need translating.
+    if (note->reminder_time() > 0) {
+        const QDateTime reminder = QDateTime::fromSecsSinceEpoch(qint64(note->reminder_time()));
+        lines.append(QStringLiteral("%1\u23F0 %2")
+                         .arg(kNoteLineIndent, reminder.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -193,14 +246,18 @@
     // std::unique drops neighbouring duplicates only, so the sort must come first: rows 4, 2, 4
     // become 2, 4, 4 and then 2, 4.
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    const bool withState = textsCarryNoteState();
     QString combined;
     for (int row : std::as_const(sorted)) {
         const auto rowItem = itemAtRow(row);
         if (!rowItem)
             continue;
-        const QString text = rowItem->quipnote()->text();
-        // Leading empty texts add no separator, but later ones do: "", "a", "", "b" gives "a",
-        // four line breaks, then "b".
+        const QString text = textForHandingOut(rowItem->quipnote(), withState);
+        // Among marked notes a blank one is left out, so it makes no gap between its neighbours.
+        if (withState && text.isEmpty())
+            continue;
+        // Without the state, leading empty texts add no separator, but later ones do: "", "a", "",
+        // "b" gives "a", four line breaks, then "b".
         if (combined.isEmpty())
             combined = text;
         else
@@ -393,7 +450,8 @@
 void QNRightView::copy(QObject *)
 {
     const QString text = combinedTextForQuipnotes(m_tableView->selectedRowIndexes());
-    // Plain text only, as the one type on the clipboard.
+    // Plain text only, as the one type on the clipboard. The marks and reminders that
+    // kTextWithNoteStateKey asks for are part of that text.
     QGuiApplication::clipboard()->setText(text);
 }
 
@@ -509,9 +567,10 @@
     if (service != kEmailService)
         return;
     // The texts go as the message's body, every character escaped, so no text
-    // can add a recipient or another field to the link.
+    // can add a recipient or another field to the link. Where the notes' state
+    // is wanted, menuWillOpen has already put it into the texts.
     const QString body = m_serviceSharingItems.join(QStringLiteral("\n\n"));
-    // The notes "a&b" and "c" become mailto:?body=a%26b%0A%0Ac: the ampersand is escaped and the
+    // The plain texts "a&b" and "c" become mailto:?body=a%26b%0A%0Ac: the ampersand is escaped and the
     // blank line between the notes turns into two %0A. Since the link is already encoded, it is
     // parsed with fromEncoded and not encoded a second time.
     const QByteArray link = "mailto:?body=" + QUrl::toPercentEncoding(body);
@@ -576,9 +635,16 @@
     menu->addSeparator();
     // The texts are collected now, at opening, and sharingServicePickerAction sends this list
     // later. What is shared is therefore the selection as it was when the menu opened.
+    // The same holds for the marks and reminders, when the setting asks for them.
     m_serviceSharingItems.clear();
-    for (const auto &rowItem : selectedNoteItems())
-        m_serviceSharingItems.append(rowItem->quipnote()->text());
+    const bool withState = textsCarryNoteState();
+    for (const auto &rowItem : selectedNoteItems()) {
+        const QString text = textForHandingOut(rowItem->quipnote(), withState);
+        // Blank notes are left out among marked ones, as in combinedTextForQuipnotes.
+        if (withState && text.isEmpty())
+            continue;
+        m_serviceSharingItems.append(text);
+    }
     addContextMenuItem(menu, QStringLiteral("ShareTo"), "menuShareTo", {});
     // The share entry was added just above, so it is the last one; any entry put between these
     // lines would get the submenu instead. With a submenu attached, menuShareTo itself has nothing
